The rows of the burn stall test mix zeros and bare booleans, so a reader must decode which condition each one simulates, and the failure trace for the vanished port reads "0 s, 0". Each row should state its own condition plainly, with the same expectations.

StallCase describes what happens during a wait through three separate inputs: secondsPerWait, bytesDrainedPerWait and unplugged. The onProcess callback has to interpret all three for every row, including an if that only one row ever enters. The inputs that do not apply are filled with 0 or false, so the table is hard to read: in {0, 0, true, false, 1} the first boolean is an input and the second is the expected result of burn. The trace prints only the two numbers, so it leaves out the one input that matters in that row.

What differs between the rows is really an action, so I let each row carry that action as a function taking the EngineRig, next to a short name. The callback then just calls the row's function, and the trace prints the name. I considered keeping the fields and adding unplugged to the trace, but the placeholder values and the branch would remain. Three separate tests would repeat the held output, the second engine and the three expectations. None of the actions captures anything, so a plain function pointer is enough and std::function is not needed.

Take the vanished-port row. Today each wait calls advance(0), drainOutput(0) and then vanish(), and a failure is traced as "0 s, 0". With the action in the row, a wait calls only vanish(), and the trace says "the port vanishes". The draining row still advances the clock by 4 and drains 1 byte per wait, and it still expects a burn after 12 waits; its trace changes from "4 s, 1" to a sentence.

The calls with a zero argument disappear from the stalled and vanished rows. They are probably no-ops in the fakes, which is worth confirming in the fixture. The expected burn results and the wait counts of 6, 12 and 1 must stay as they are, because they pin down the behaviour under test. The comment above the table describes the same three conditions, so it remains correct.

@@ -46,9 +46,8 @@
 }
 
 struct StallCase {
-    int secondsPerWait;
-    int bytesDrainedPerWait;
-    bool unplugged;
+    const char* name;
+    void (*onWait)(EngineRig& rig);
     bool burned;
     int waits;
 };
@@ -58,9 +57,16 @@
     // seconds per wait, draining one byte each time, empties the four 3-byte writes in 12 waits
     // and burns. A vanished port ends after the first wait.
     const StallCase cases[] = {
-        {1, 0, false, false, 6}, {4, 1, false, true, 12}, {0, 0, true, false, 1}};
+        {"a second passes, nothing drains", [](EngineRig& rig) { rig.clock.advance(1); }, false, 6},
+        {"four seconds pass, one byte drains",
+         [](EngineRig& rig) {
+             rig.clock.advance(4);
+             rig.port.drainOutput(1);
+         },
+         true, 12},
+        {"the port vanishes", [](EngineRig& rig) { rig.port.vanish(); }, false, 1}};
     for (const StallCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.secondsPerWait << " s, " << c.bytesDrainedPerWait);
+        SCOPED_TRACE(c.name);
         EngineRig rig;
         // Held output keeps the queued writes undrained until the waiter's callback drains them.
         rig.port.holdOutput = true;
@@ -71,13 +77,7 @@
         // A second engine shares the port and clock but has its own pump, so its waits can be
         // counted and steered per row.
         link::Engine waiting(rig.port, rig.clock, waiter);
-        waiter.onProcess = [&] {
-            rig.clock.advance(c.secondsPerWait);
-            rig.port.drainOutput(c.bytesDrainedPerWait);
-            if (c.unplugged) {
-                rig.port.vanish();
-            }
-        };
+        waiter.onProcess = [&] { c.onWait(rig); };
         EXPECT_EQ(waiting.burn(), c.burned);
         EXPECT_EQ(waiter.calls, c.waits);
         EXPECT_EQ(rig.sent().back() == 'B', c.burned);
